The code that writes the log file is harder to read than it needs to be. write() works out the UTC timestamp inline, between the console filter and the rotation check. The destructor and rotate() each have their own lines for closing the file, and only the destructor clears the handle there. rotate() also spells out the names of the two kept logs at every use. Tidy this so that each of these is stated once and write() reads as its own steps. The log line format, the kept files and the console output must stay exactly as they are.

write() has a short job: decide what the console shows, put the stamped line into the file, flush it, and rotate if the file has grown past kMaxFileBytes. Today most of the lines between the `if (!file_) return;` check and the flush are about something else. They read the system clock, split off the milliseconds, convert to UTC with gmtime_r and format the date with strftime. None of that touches a member of LogOutput, so it can stand alone as a function that returns the finished stamp.

The stamp is also assembled in two halves at present. strftime fills `stamp` with the date and the seconds, and then the fprintf format `"%s.%03d %s\n"` adds the milliseconds, so a reader needs both places to know what a stamp looks like. I want utcStamp() to return the whole text, with the write to the file reduced to a stamp, a space and the line. The buffer stays at 32 characters. The date part takes 19 of them for a four-digit year, which leaves 13 for the dot, the three digits and the terminator. strftime returns the length it wrote, so snprintf can continue from exactly that point.

The second repetition is closing the file. The destructor closes file_ if it is set and then sets it to null, while rotate() closes it and leaves the old pointer in place until fopen assigns a new value a few lines later. That is not a bug, because rotate() always reaches the fopen and its result replaces the pointer even when it is null. Still, it makes a reader check that nothing in between uses the closed handle. A small closeFile() that takes the pointer by reference and always leaves it null answers that question in both places.

The third is the pair of names in rotate(). The expression `path_ + ".1"` appears twice and so does `path_ + ".2"`, each inside a c_str() call, and the order of the three file operations is hard to see through them. With two local strings, previous and oldest, the sequence reads as remove the oldest, move the previous one there, move the current one to previous. The comment about going oldest first explains precisely that order, so I move it directly above the remove, after the file has been closed.

I considered making the helpers private members, but that would change the class declaration for functions that need nothing from the object. A file-local namespace keeps them out of the header. A smart pointer with a closing deleter for file_ would also remove the repeated close, but it changes the member's type in the header too, which is more than this tidying needs. A loop over the suffixes in rotate() would be longer than the three calls it replaces when only two old logs are kept.

As an example, take the line "STORE: full" logged at 12:30:45 and 7 milliseconds UTC on 1 May 2024. The present code has "2024-05-01 12:30:45" in `stamp` and 7 in `millis`, and fprintf writes "2024-05-01 12:30:45.007 STORE: full". With the change, utcStamp() returns "2024-05-01 12:30:45.007", and the file receives the same text. For a path_ of "/data/wallhoppers.log", rotate() still removes "/data/wallhoppers.log.2", renames "/data/wallhoppers.log.1" to that name, and then renames the current log to "/data/wallhoppers.log.1".

The clock must still be read after the `if (!file_) return;` check and with mutex_ held. That way a run without a file does no time formatting, and two threads that log at once cannot write their stamps in the opposite order to the one in which they read the clock. Calling utcStamp() in the arguments of the fprintf keeps both properties. The returned string probably costs one allocation per line, which hardly matters beside a flush after every line.

No caller has to change, since neither the constructor nor isWarning() is involved. A test worth having would start a LogOutput on a temporary directory, log one line through the engine, and check that the file holds a date, a time with exactly three millisecond digits, one space and the unchanged line. A second one could start it several times on the same directory and check that ".1" holds the last run before the current one and ".2" the run before that.

@@ -8,6 +8,30 @@
 #include "engine/base/log.h"
 
 namespace runner {
+
+namespace {
+
+// Closes the file if one is open. The handle is null afterwards, so it cannot be closed twice.
+void closeFile(FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// The current UTC time as it stands before a line of the log file: "2024-05-01 12:30:45.007".
+std::string utcStamp() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    int millis =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm utc;
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d", millis);
+    return stamp;
+}
+
+}  // namespace
 
 // Log lines reach write() through the sink that start() registers, and start() turns off the
 // engine's own stderr output, so what the console shows is decided here. The destructor undoes
@@ -20,8 +44,7 @@
         engine::setLogToStderr(true);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
 }
 
 // The tag is all that stands before the first ": ". "STORE: full" passes, "Store: full" fails at
@@ -54,12 +77,14 @@
 
 // Keeps the two runs before this one: log -> .1 -> .2.
 void LogOutput::rotate() {
+    const std::string previous = path_ + ".1";
+    const std::string oldest = path_ + ".2";
+    closeFile(file_);
     // Oldest first: moving the current log before ".1" has become ".2" would overwrite the middle
     // run. A rename of a file that does not exist yet just fails, which is fine on early runs.
-    if (file_) std::fclose(file_);
-    std::remove((path_ + ".2").c_str());
-    std::rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    std::remove(oldest.c_str());
+    std::rename(previous.c_str(), oldest.c_str());
+    std::rename(path_.c_str(), previous.c_str());
     file_ = std::fopen(path_.c_str(), "w");
 }
 
@@ -67,15 +92,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (verbose_ || isWarning(line)) std::fprintf(stderr, "%s\n", line.c_str());
     if (!file_) return;
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    int millis =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm utc;
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    std::fprintf(file_, "%s.%03d %s\n", stamp, millis, line.c_str());
+    std::fprintf(file_, "%s %s\n", utcStamp().c_str(), line.c_str());
     std::fflush(file_);
     if (std::ftell(file_) > kMaxFileBytes) {
         rotate();
